With a negative width or height, the pixman engine samples slightly different points from those that the unmirrored copy of the same source rectangle samples. The scale is cut to 16.16 fixed point, and the mirrored copy accumulates that error from the opposite edge. Where a sample falls close to a pixel boundary, the result is therefore not the exact mirror image of the plain copy. Offer the checker an alternative way of writing the copy that gives the exact mirror image on each mirrored axis, and describe it as a program would write it. The natural way must stay the default and keep its results and text.

The engine writes a mirrored copy as one transform. The scale is pixman_double_to_fixed of the ratio of source extent to destination extent, which is negative on a mirrored axis, and the translation is pixman_int_to_fixed(c->x) plus the bias. A destination coordinate is multiplied by the scale and then shifted to the source start. That is the natural way to write the copy, and kIdioms lists it as the module's single idiom.

The weakness comes from the conversion of the ratio. pixman_double_to_fixed casts to an integer, so it cuts the ratio toward zero and loses up to one unit of 1/65536. Each step along the destination repeats that loss, so the sampled points drift further from the exact ones as they move away from the edge where the transform starts. A plain copy starts at the low edge of the source rectangle, while a mirrored copy starts at the high edge. The two therefore drift from opposite ends, and a sample near a pixel boundary can fall on different sides in the two copies.

A small case shows it. Take x = 10, width = -2, destWidth = 3 and no bias. The scale is -43690 units, where the exact value is about -43690.67, and the translation is 655360. The three destination centres map to 633515, 589825 and 546135 units. pixman's nearest filter takes one unit off before it rounds down, so they read source columns 9, 9 and 8. The plain copy of the same two columns, x = 8 and width = 2, maps its centres to 546133, 589823 and 633513, and reads 8, 8 and 9. The mirror image of that is 9, 8, 8, which the natural idiom does not produce.

The cure is to keep the negative scale but to fix the far edge of the rectangle instead of its start. The far edge is start + extent, and the last edge of the destination must map to it, so the translation becomes pixman_int_to_fixed(start + extent) - scale * destExtent. In the example that is 524288 + 131070 = 655358. The centres then map to 633513, 589823 and 546133, which are exactly the points of the plain copy in reverse order, and the columns read are 9, 8 and 8. The product of the fixed scale and a whole number is exact, so this computation adds no rounding of its own.

The interface already has a place for this. StretchbltCopy carries an idiom index, and the idioms beyond naturalCount are alternatives that the checker tries only when it looks for a recipe. I therefore raise idiomCount to 2 and leave naturalCount at 1. Index 0 keeps its present arithmetic, because the start-anchored case still computes the same scale and the same translation. Changing the natural idiom itself would be wrong, since it stands for what pixman users normally write, and the checker would then measure something else.

The bias fields could imitate the new idiom, but only case by case. In the example the two translations differ by 2 units, so a bias of -2 gives the same transform. That difference is the total shortfall of the cut ratio over the whole destination, so it changes with the extents, and no single bias serves all sizes. Another route is to flip the rectangle into an intermediate image and scale that with a positive ratio. It needs a second image and a second composite, it has to keep the area outside the picture transparent, and its rounding at boundaries runs in the flipped coordinate. One transform with a different translation is simpler.

The decision belongs to each axis separately. A copy with a negative width and a positive height should change only horizontally, because a plain axis already starts at its low edge. A small predicate, fromFarEdge, answers that from the idiom and the sign of the extent, and both the copy and its description use it, so the two cannot disagree. With both extents positive, or with an extent of zero, the new idiom gives the same transform as the natural one. The bias is still added to the translation in the same direction, so it keeps moving the source origin.

The description has to be something a program can really contain. After pixman_transform_init_scale has run, the cut scale sits in t.matrix[0][0] and t.matrix[1][1], so the translation can be written from those. For the example, the horizontal argument reads pixman_int_to_fixed(8) - 3 * t.matrix[0][0]. Writing the ratio again would be longer and would hide that the already cut value must be used. The extra text is about 25 characters per axis with five-digit sizes, and by my count the whole call then stays below the 512 bytes of STRETCHBLT_TEXT_BYTES.

When the ratio is exact in fixed point, the two idioms coincide. A width of -4 onto 2 gives a scale of exactly -131072 units, and start + extent minus twice that scale is simply the start again. The checker then tries a second idiom that gives the same pixels, which costs a little time during the recipe search but does no harm. Large values have the same practical range as before, because the product is close to the source extent in fixed point and the sum lands close to the start.

A test should pin down the case of -2 onto 3 on a picture with distinct columns, expecting 9, 9, 8 from idiom 0 and 9, 8, 8 from idiom 1. A broader check can compare idiom 1 with the reversed rows of the plain copy over several sizes, and do the same vertically. It should also confirm that the description for idiom 0 keeps its wording, and that a copy with positive extents is described identically under both idioms. Whatever lists the idioms of each engine will probably show one more entry for pixman, and that still has to be checked.

@@ -1,7 +1,9 @@
 // pixman: the mirror as its users write it, a transform with a negative scale (destination to
 // source, as pixman's transforms go), the nearest filter, from an r8g8b8 image (pixman's
 // packed 24-bit format: blue, green, red in memory) composited OVER a white x8r8g8b8 one, so
-// that what lies outside the picture leaves the white alone.
+// that what lies outside the picture leaves the white alone. An alternative, for the search for
+// a recipe, hangs the same negative scale on the far edge of the source rectangle, which gives
+// the exact mirror image of the unmirrored copy.
 #include <pixman.h>
 
 #include <cstdio>
@@ -14,7 +16,9 @@
 
 namespace {
 
-const char* const kIdioms[] = {"negative-scale transform"};
+const char* const kIdioms[] = {"negative-scale transform",
+                               "negative-scale transform from the far edge"};
+constexpr uint32_t kFarEdge = 1;  // the second of kIdioms
 int state;  // pixman needs none; open returns its address
 
 void* open(char* version, char* format, char*) {
@@ -25,6 +29,27 @@
 
 double ratio(int source, int dest) {
   return static_cast<double>(source) / dest;
+}
+
+// One axis of the transform: the source coordinate is the destination's times `scale`, plus
+// `origin`.
+struct Axis {
+  pixman_fixed_t scale;
+  pixman_fixed_t origin;
+};
+
+// Only a mirrored axis has its far edge below its start; a plain one starts there already.
+bool fromFarEdge(const StretchbltCopy* c, int extent) {
+  return c->idiom == kFarEdge && extent < 0;
+}
+
+// pixman_double_to_fixed cuts the ratio toward zero, so the sampled points drift from the exact
+// ones with the distance from the edge where the transform starts. From the far edge, a
+// mirrored axis drifts as the unmirrored copy does, and samples the same points in reverse.
+Axis axisOf(const StretchbltCopy* c, int start, int extent, int destExtent, int bias) {
+  const pixman_fixed_t scale = pixman_double_to_fixed(ratio(extent, destExtent));
+  if (!fromFarEdge(c, extent)) return {scale, pixman_int_to_fixed(start) + bias};
+  return {scale, pixman_int_to_fixed(start + extent) + bias - destExtent * scale};
 }
 
 int copy(void*, const StretchbltPicture* picture, const StretchbltCopy* c, uint8_t* out,
@@ -50,11 +75,11 @@
     if (dest != nullptr) pixman_image_unref(dest);
     return 0;
   }
+  const Axis across = axisOf(c, c->x, c->width, c->destWidth, c->biasX);
+  const Axis down = axisOf(c, c->y, c->height, c->destHeight, c->biasY);
   pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(ratio(c->width, c->destWidth)),
-                              pixman_double_to_fixed(ratio(c->height, c->destHeight)));
-  pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(c->x) + c->biasX,
-                             pixman_int_to_fixed(c->y) + c->biasY);
+  pixman_transform_init_scale(&transform, across.scale, down.scale);
+  pixman_transform_translate(&transform, nullptr, across.origin, down.origin);
   pixman_image_set_transform(source, &transform);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, c->destWidth,
@@ -70,7 +95,19 @@
   return bias == 0 ? text : text + (bias > 0 ? " + " : " - ") + std::to_string(std::abs(bias));
 }
 
+// The origin of one axis as axisOf computes it; `scale` names the transform's element that
+// holds the axis's scale, already cut to fixed point.
+std::string originText(const StretchbltCopy* c, int start, int extent, int destExtent, int bias,
+                       const char* scale) {
+  if (!fromFarEdge(c, extent)) return fixedText(start, bias);
+  return fixedText(start + extent, bias) + " - " + std::to_string(destExtent) + " * " + scale;
+}
+
 void describe(void*, const StretchbltPicture*, const StretchbltCopy* c, char* call) {
+  const std::string originX =
+      originText(c, c->x, c->width, c->destWidth, c->biasX, "t.matrix[0][0]");
+  const std::string originY =
+      originText(c, c->y, c->height, c->destHeight, c->biasY, "t.matrix[1][1]");
   std::snprintf(call, STRETCHBLT_TEXT_BYTES,
                 "pixman_transform_init_scale(&t, pixman_double_to_fixed(%d.0 / %d), "
                 "pixman_double_to_fixed(%d.0 / %d)); pixman_transform_translate(&t, NULL, "
@@ -78,14 +115,14 @@
                 "pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, NULL, 0); "
                 "pixman_image_composite32(PIXMAN_OP_OVER, src, NULL, dst, 0, 0, 0, 0, 0, 0, %d, "
                 "%d)",
-                c->width, c->destWidth, c->height, c->destHeight, fixedText(c->x, c->biasX).c_str(),
-                fixedText(c->y, c->biasY).c_str(), c->destWidth, c->destHeight);
+                c->width, c->destWidth, c->height, c->destHeight, originX.c_str(),
+                originY.c_str(), c->destWidth, c->destHeight);
 }
 
 void close(void*) {}
 
 constexpr StretchbltEngine kEngine{
-    STRETCHBLT_ENGINE_ABI, "pixman", 1, kIdioms, 1, open, copy, describe, close};
+    STRETCHBLT_ENGINE_ABI, "pixman", 2, kIdioms, 1, open, copy, describe, close};
 
 }  // namespace
 
